GamePlayUI allows a missing part: its setters then do nothing and its queries answer false. Some methods leave that rule to the small helpers at the top of the file. Others spell out the null check themselves, and the two "is it shown" queries repeat the same expression. RemapReferences likewise repeats one call for every part. Please make the public methods say only what they do to which part, with the missing-part rule kept in one spot, so that the next method added follows it naturally. Callers must see no difference in behaviour.

The file already has the right idea in its anonymous namespace. SetText, Play and SetShown each take a pointer that may be null and do nothing when it is. Methods that go through them read as one plain statement: ShowRerollButton is just SetShown(rerollButton, shown). The trouble is that this idiom stops halfway, and several public methods still carry their own checks.

Seven null checks sit in public methods today. ShowUnlockCounter has one, the two button queries have one each, SetRerollPrice has two, and the setter and getter for the reroll button's interactable flag have one each. None of them is wrong. But a reader has to compare each one with the rule to be sure of that, and whoever adds a method has two styles to copy from. A forgotten check would dereference a null pointer on a panel that lacks the part.

The reason for the split is visible in SetShown. It accepts only a platform::ObjectComponent*, because it switches the object that a component belongs to. The members unlockableNumbersRoot, freeRoot and moneyRoot are SceneObject pointers, so they cannot be passed to it, and their methods fall back to writing the check and the SetActive call by hand. An overload of SetShown for platform::SceneObject* closes that gap. SceneObject and ObjectComponent are unrelated classes, so a call with either kind of pointer picks exactly one overload. No call passes a literal nullptr, which would be ambiguous.

The queries have no helper at all. IsNextButtonShown and IsRerollButtonShown contain the same expression on different buttons, and only the first explains why it asks ActiveInHierarchy instead of the object's own flag. I add IsShown beside SetShown and move that explanation to it, because it holds equally for both buttons. The comment has to be reworded in the move, since it currently refers to ShowNextButton(true), and in the helper the matching call is SetShown with true.

For the interactable flag I add a pair of helpers, although each has a single caller for now. I considered leaving those two methods alone, since a helper with one use saves no lines. What decides it for me is that afterwards no public method tests a part for null, which is a rule a reviewer can check at a glance. I avoid the name IsInteractable for the query: Pressable already has a method of that name, and it also takes the canvas groups above the widget into account. IsFlaggedInteractable says that only the button's own flag is read, which agrees with the comment that stays in IsRerollInteractable.

A more general tool would be one template that takes a pointer and a callable and runs the callable when the pointer is set. It would cover every setter with a single check, but each method would then need a lambda around a one-word operation, and the queries would need a fallback value as well. Named helpers are longer in total and much easier to read where they are used, and they match what the file already does with SetText and Play.

RemapReferences has a different kind of repetition. It needs no null checks, because CloneMap::Remap returns nullptr for a null pointer, but it writes map.RemapInPlace twelve times, and the useful content is only the list of members. A local generic lambda with a fold over the comma operator makes the call once per argument, and the members become a plain list. The fold runs from left to right, so the order of remapping is kept. The parameters are declared as auto*&..., so each one binds to the member itself and the assignment inside RemapInPlace reaches the panel rather than a copy of the pointer.

I keep that list at one member per line. Packing it would be shorter, but the comment above it says that a new part pointer needs its line here, and that advice stays literally true this way. The list cannot find a forgotten member by itself, before or after, so the comment is still needed. Building a table of member pointers would not solve that either, and it would be heavier to read.

As an example, take a panel where freeRoot is null and moneyRoot is set, and call SetRerollPrice(true, "50"). At present the first check skips freeRoot, the second line calls moneyRoot->SetActive(false), and "50" goes to rerollPriceText. With the helpers, SetShown(freeRoot, true) returns without doing anything, SetShown(moneyRoot, false) makes the same SetActive call, and the text is written as before. The two roots are still switched as opposites and in the same order.

For the queries, suppose nextButton is set and its own object is active, but a parent is hidden. ActiveInHierarchy is false, so IsNextButtonShown answers false now, and IsShown(nextButton) gives false too. With nextButton null, both forms stop at the null test and answer false. The pilot that plays the game relies on exactly these answers: it checks that the reroll button is both shown and interactable before it rerolls, and it returns early while the next button is not shown.

No signature in the class changes, so the header and the callers stay as they are. If I pin anything down in a test, it is a panel with every part left null, where each setter is harmless and each query is false, and a copied panel whose twelve pointers all lead into the copy. The second case matters most, because a member dropped from the list would compile silently and leave the copy driving its source. Both cases should hold equally for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -14,15 +14,32 @@
 
 namespace kro::BackPack {
 namespace {
+// The rule for missing parts lives in these helpers, so the methods below hand over their parts
+// without checking them.
 void SetText(platform::TextLabel* label, std::string_view text) {
     if (label != nullptr) label->text.assign(text);
 }
 void Play(platform::AnimationController* animator, std::string_view state) {
     if (animator != nullptr) animator->Play(state, -1, 0);
 }
+void SetShown(platform::SceneObject* object, bool shown) {
+    if (object != nullptr) object->SetActive(shown);
+}
 // Switches the whole object of the component, so its children go with it.
 void SetShown(platform::ObjectComponent* component, bool shown) {
     if (component != nullptr) component->Object().SetActive(shown);
+}
+// Asks for the state in the hierarchy: under a hidden parent the answer is false even after
+// SetShown(component, true).
+bool IsShown(const platform::ObjectComponent* component) {
+    return component != nullptr && component->Object().ActiveInHierarchy();
+}
+void SetInteractable(platform::Button* button, bool interactable) {
+    if (button != nullptr) button->interactable = interactable;
+}
+// The button's own flag only, without the canvas groups above it.
+bool IsFlaggedInteractable(const platform::Button* button) {
+    return button != nullptr && button->interactable;
 }
 }  // namespace
 
@@ -39,7 +56,7 @@
 }
 
 void GamePlayUI::ShowUnlockCounter(bool shown) {
-    if (unlockableNumbersRoot != nullptr) unlockableNumbersRoot->SetActive(shown);
+    SetShown(unlockableNumbersRoot, shown);
 }
 
 void GamePlayUI::SetUnlockCounterText(std::string_view text) {
@@ -55,9 +72,7 @@
 }
 
 bool GamePlayUI::IsNextButtonShown() const {
-    // Asks for the state in the hierarchy: under a hidden parent the answer is false even after
-    // ShowNextButton(true).
-    return nextButton != nullptr && nextButton->Object().ActiveInHierarchy();
+    return IsShown(nextButton);
 }
 
 void GamePlayUI::ShowRerollButton(bool shown) {
@@ -65,25 +80,25 @@
 }
 
 bool GamePlayUI::IsRerollButtonShown() const {
-    return rerollButton != nullptr && rerollButton->Object().ActiveInHierarchy();
+    return IsShown(rerollButton);
 }
 
 void GamePlayUI::SetRerollPrice(bool free, std::string_view priceText) {
     // The two roots are switched as opposites, so the free mark and the price do not show
     // together. The price text is written in both cases.
-    if (freeRoot != nullptr) freeRoot->SetActive(free);
-    if (moneyRoot != nullptr) moneyRoot->SetActive(!free);
+    SetShown(freeRoot, free);
+    SetShown(moneyRoot, !free);
     SetText(rerollPriceText, priceText);
 }
 
 void GamePlayUI::SetRerollInteractable(bool interactable) {
-    if (rerollButton != nullptr) rerollButton->interactable = interactable;
+    SetInteractable(rerollButton, interactable);
 }
 
 bool GamePlayUI::IsRerollInteractable() const {
     // Tells only the flag, which may be true while the button is hidden; IsRerollButtonShown
     // answers the other half.
-    return rerollButton != nullptr && rerollButton->interactable;
+    return IsFlaggedInteractable(rerollButton);
 }
 
 void GamePlayUI::PlayRerollShake() {
@@ -93,18 +108,19 @@
 void GamePlayUI::RemapReferences(const platform::CloneMap& map) {
     // A part pointer added to the class needs its line here too, or a copied panel would go on
     // driving the part of its source.
-    map.RemapInPlace(moneyRoot);
-    map.RemapInPlace(moneyRootAnimator);
-    map.RemapInPlace(freeRoot);
-    map.RemapInPlace(moneyText);
-    map.RemapInPlace(rerollPriceText);
-    map.RemapInPlace(unlockableNumbersRoot);
-    map.RemapInPlace(unlockableNumbersRootAnimator);
-    map.RemapInPlace(unlockableNumbersText);
-    map.RemapInPlace(fieldNumberText);
-    map.RemapInPlace(nextButton);
-    map.RemapInPlace(rerollButton);
-    map.RemapInPlace(rerollButtonAnimator);
+    const auto remapEach = [&map](auto*&... parts) { (map.RemapInPlace(parts), ...); };
+    remapEach(moneyRoot,
+              moneyRootAnimator,
+              freeRoot,
+              moneyText,
+              rerollPriceText,
+              unlockableNumbersRoot,
+              unlockableNumbersRootAnimator,
+              unlockableNumbersText,
+              fieldNumberText,
+              nextButton,
+              rerollButton,
+              rerollButtonAnimator);
 }
 
 }  // namespace kro::BackPack
